The number parser spells out every optional marker by hand: it peeks at the character, compares it, and then advances in a separate statement. This applies to the decimal point, the exponent letter, the `&`, `H` and `O` prefixes, and the sign, which is written out twice in two different shapes. A forgotten advance would silently misread a number, and the grammar is hard to see among the bookkeeping. Please make these optional markers read as single steps, with the sign handled in one place. `numericValue` must return exactly what it returns today for any text.

`numericValue` and `decimalNumber` both parse by looking at `cursor.peek()`, comparing it with an expected character, and calling `cursor.advance()` as a separate statement when it matches. The decimal point, the exponent marker, the sign of the exponent, the leading sign and the three radix characters all follow this pattern. Nothing ties the test to the advance, so each place has to remember both halves, and the reader has to check that it did.

The pattern also varies from place to place. The point is compared directly, the exponent letter goes through a local `marker`, the radix letter goes through a local `kind`, and both letters need `asciiUpper` first. The sign is written twice: once copying the character into `exponent`, and once setting `negative`. These are the same grammar element, an optional plus or minus, but the code does not say so.

The natural fix is an operation on `Cursor` that tests and advances together. I'll call it `accept`: it compares the upper-cased current character with the one given, advances on a match, and returns whether it matched. Folding the case inside is safe for `.`, `&`, `+` and `-`, because `asciiUpper` changes only the letters a to z. The callers must pass letters in upper case, so the comment has to say that. A general scanner taking predicates would be more than this small grammar needs, and the loops that read runs of digits can keep using `peek` and `advance`, since they collect the character as well as stepping past it.

The sign gets its own helper, `takeSign`, built on `accept`. It returns true for a minus and false for a plus or for no sign. The order matters here: it has to return straight after accepting a minus, so that it never consumes two signs. For "-+5" the present code takes the minus, leaves the plus, finds no digits and returns 0. With `takeSign` the minus is accepted, the plus is not tried, and the result is still 0. "+-5" also stays 0, because the minus is tested before the plus is consumed and is not tested again.

In the exponent, the condition becomes `accept('E') || accept('D')`. Short-circuit evaluation means that once an E is taken, a following D is not consumed, which matches the single advance today. The one internal difference is the text handed to `strtod`: an explicit plus in the exponent is no longer copied. For "2e+3" the present lines build "2e+3" and the new ones build "2e3", and both convert to 2000. For "1D-3" both build "1e-3", which is 0.001. "5E+" still has no exponent digits, so the marker and sign are dropped and the result is 5.

The radix branch becomes shorter in the same way. After `&`, an accepted `H` goes to the base 16 reader. Otherwise an `O` is accepted if present, its result is deliberately ignored, and the base 8 reader runs either way. So "&h1F" gives 31 and "&17" gives 15 both before and after. Because the `O` line looks like a discarded check, it deserves a short comment saying that the letter is optional.

Blank handling needs no extra care, since `accept` moves only through `advance`, which already passes over blanks. What still has to be checked is that `peek` at the end of the text returns something that matches none of the markers. The present comparisons rely on the same property, so this is probably already guaranteed.

Callers use `numericValue` for node numbers, security levels and configuration settings, so the results must not move. The existing unit tests already cover the sign of "-0" and infinite results for "1E99999" and "-1E99999". The cases worth pinning for this change are doubled signs such as "-+5" and "+-5", an exponent with an explicit plus, "5E+" with no digits, lower-case `d` and `h`, and octal with and without the `O`. All of these should pass before the change as well as after it.

@@ -33,6 +33,14 @@
     void advance() {
         ++pos_;
         passOverBlanks();
+    }
+
+    /// Steps past the current character if it is the given one, and says whether it did. Letters
+    /// are given in upper case and match either case.
+    bool accept(char upper) {
+        if (asciiUpper(peek()) != upper) return false;
+        advance();
+        return true;
     }
 
 private:
@@ -71,28 +79,28 @@
     }
 }
 
+/// Takes an optional sign off the cursor; true if it was a minus. At most one sign is taken, so
+/// a second one is left to end the number.
+bool takeSign(Cursor& cursor) {
+    if (cursor.accept('-')) return true;
+    cursor.accept('+');
+    return false;
+}
+
 /// Decimal number after the sign: gathers the digits into a plain text so that the
 /// conversion to binary is correctly rounded.
 double decimalNumber(Cursor& cursor) {
     std::string digits;
     appendDigits(cursor, digits);
-    if (cursor.peek() == '.') {
+    if (cursor.accept('.')) {
         digits += '.';
-        cursor.advance();
         appendDigits(cursor, digits);
     }
     if (digits.empty() || digits == ".") return 0;
-    char marker = asciiUpper(cursor.peek());
-    if (marker == 'E' || marker == 'D') {
-        cursor.advance();
+    if (cursor.accept('E') || cursor.accept('D')) {
         // The exponent is always written with "e", because strtod does not take the D marker:
         // "1D3" becomes "1e3", which is 1000.
-        std::string exponent = "e";
-        char sign = cursor.peek();
-        if (sign == '+' || sign == '-') {
-            exponent += sign;
-            cursor.advance();
-        }
+        std::string exponent = takeSign(cursor) ? "e-" : "e";
         std::string exponentDigits;
         appendDigits(cursor, exponentDigits);
         // A marker with no digits after it is dropped together with its sign, so "5E+" gives 5.
@@ -105,21 +113,13 @@
 
 double numericValue(std::string_view text) {
     Cursor cursor(text);
-    if (cursor.peek() == '&') {
-        cursor.advance();
-        char kind = asciiUpper(cursor.peek());
-        if (kind == 'H') {
-            cursor.advance();
-            return radixWholeNumber(cursor, 16);
-        }
-        if (kind == 'O') cursor.advance();
+    if (cursor.accept('&')) {
+        if (cursor.accept('H')) return radixWholeNumber(cursor, 16);
+        // The O may be left out: "&17" is octal as well.
+        cursor.accept('O');
         return radixWholeNumber(cursor, 8);
     }
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.advance();
-    }
+    bool negative = takeSign(cursor);
     double value = decimalNumber(cursor);
     // A negative zero would print as "-0" and is the same number to every comparison.
     if (value == 0) return 0;
